The install record promises that no entry is lost when a second writer, be it another process or another thread, appends at the same time. The tests hold it to that promise only for separate processes. A lock that keeps processes apart can still let two threads of one process in together, and nothing would catch that today. Please cover several threads of one process appending to the same record at once. Hold them to the same expectations as the processes, and keep the check for separate processes as strict as it is now.

The comment on InstallRecord says that a second writer, "another process or thread", never makes the record lose an entry, and that any thread may call it. WritersInOtherProcessesLoseNoEntry checks the process half of that promise. It starts kWriters children through Child, each child appends kEach entries, and the parent waits for all of them and then loads the record. The thread half has no such check in this test, because every writer in it is a forked child.

The two halves are not the same question. On POSIX systems, a lock taken with fcntl belongs to the process, so two threads of one process that each open the lock file both get it. A lock taken with flock belongs to the open file description, so two threads that open the file separately do exclude each other. Someone could therefore change the locking, keep the process test green and still break the promise for threads. The implementation probably uses a lock that works for threads too, since its class comment names them, so I expect the new case to pass with the program as it stands.

What the test should do for threads is exactly what it does for processes: same record, same number of writers and the same expectations afterwards. Only the way the writers are started and waited for differs. I therefore turn the body of the existing test into ExpectNoEntryLost, which builds the writers as plain callables and hands them to a runAll argument. Once runAll returns, the loading and checking code runs as it does now. Copying the whole test and replacing fork with std::thread would also work, but two copies of the checks could drift apart, and the point is that both kinds of writer meet the same bar.

The process test keeps its name and becomes a short caller of ExpectNoEntryLost. It passes each writer to Child, collects the process ids, waits for each one and checks that it exited normally with status 0. That is the same check that stands in the loop today. Child takes a function that returns int, and the writers already have that shape, so the same callable can run in a child or in a thread without change.

In the thread test, each writer runs in its own std::thread and stores its answer in its own element of a vector of int. Separate elements may be written from separate threads without a data race, and the vector gets its full size before the first thread starts, so it never reallocates under them. The elements start at 1, so a writer that never stored an answer would count as failed. The main thread joins every thread before it compares the answers with zeros, which also means that nothing still uses the record when ExpectNoEntryLost loads it.

Take the loss this should catch. With 4 writers of 15 entries each, the record must end with 60 entries. Suppose two threads are both let in while the record holds 10 entries: each reads 10, each writes 11, and the later rename wins. One entry is gone, the final size is at most 59, and the ASSERT_EQ on contents.entries.size() fails. Today the same fault goes unnoticed by this test, because its four writers are four processes and the lock still separates those, so it sees 60 and passes.

An overlap could also show itself in other ways, and the shared checks cover these too. An Append that returns false gives a non-zero answer, which the comparison with zeros reports. A record that no longer reads whole leaves contents.problem set. A temporary file that is left behind fails the Leftovers check at the end.

The threads are all joined inside the thread test, so a later test that forks does not do so while these writers are running. The file already includes <thread>, but it names std::function without including <functional>. Since the new helper leans on that type in its own signature, I include the header directly. No other file has to change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -340,14 +341,20 @@
   return status;
 }
 
-TEST(InstallRecord, WritersInOtherProcessesLoseNoEntry) {
+// One writer's work; its answer is 0 when all its entries were written.
+using Writer = std::function<int()>;
+
+// Has several writers append to one record, each its own entries, and expects
+// every entry there afterwards. runAll starts the writers it is given side by
+// side and returns once all of them have ended.
+void ExpectNoEntryLost(const std::function<void(const std::vector<Writer>&)>& runAll) {
   QTemporaryDir dir;
   const InstallRecord record(dir.path());
   constexpr int kWriters = 4;
   constexpr int kEach = 15;
-  std::vector<pid_t> writers;
+  std::vector<Writer> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(Child([&record, w] {
+    writers.push_back([&record, w] {
       for (int i = 0; i < kEach; ++i) {
         if (!record.Append(
                 Entry(QStringLiteral("W%1").arg(w), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), "1"))) {
@@ -355,12 +362,9 @@
         }
       }
       return 0;
-    }));
-  }
-  for (const pid_t pid : writers) {
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    });
+  }
+  runAll(writers);
   const InstallRecord::Contents contents = record.Load();
   EXPECT_TRUE(contents.problem.isEmpty()) << contents.problem.toStdString();
   ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(kWriters * kEach));
@@ -377,6 +381,35 @@
     EXPECT_EQ(byWriter[w], want) << "writer " << w;
   }
   EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+}
+
+TEST(InstallRecord, WritersInOtherProcessesLoseNoEntry) {
+  ExpectNoEntryLost([](const std::vector<Writer>& writers) {
+    std::vector<pid_t> children;
+    for (const Writer& writer : writers) {
+      children.push_back(Child(writer));
+    }
+    for (const pid_t pid : children) {
+      const int status = WaitFor(pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  });
+}
+
+// A lock that belongs to the process as a whole would let all its threads in
+// at once; the record's lock must keep them apart too.
+TEST(InstallRecord, WritersInThreadsOfOneProcessLoseNoEntry) {
+  ExpectNoEntryLost([](const std::vector<Writer>& writers) {
+    std::vector<int> answers(writers.size(), 1);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      threads.emplace_back([&answers, &writers, w] { answers[w] = writers[w](); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(answers, std::vector<int>(writers.size(), 0));
+  });
 }
 
 // A writer that dies while it holds the lock, half way through its temporary
